The views for the progress bar and the progress wheel each keep their own timer and step counter, and each has its own code to start, stop and advance them. The two versions already differ: the bar checks that a timer event is its own and leaves a running timer alone, while the wheel does neither. Anyone who changes how the animation is driven has to do it twice and may miss one. Both views should share one implementation, following the bar's more careful rules. Speeds, step counts and what is drawn must stay the same.

Both views animate in the same way. Each owns a `QBasicTimer` and an `int step_`, adds one to the step on every tick, wraps it at a fixed count, and calls `update()` to repaint. Only the numbers differ: the bar wraps at `2 * kSteps` and ticks every `kMillisecondsPerStep`, while the wheel wraps at `kSpokes` and ticks every `kMillisecondsPerTurnStep`. Everything else about driving the animation is written twice.

The two copies have also drifted apart. The bar's `timerEvent` compares `event->timerId()` with its own timer and passes other events to `QProgressBar::timerEvent`, whereas the wheel advances on any timer event it receives. The bar starts its timer only if it is not active, whereas the wheel's `showEvent` calls `start` unconditionally. I see no sign that these differences are intended. The wheel simply has the shorter version, which works as long as nothing else starts a timer on that widget.

I want one class to own the timer, the step and the tick, with the two views supplying only their step count, interval and drawing. The natural place is between `QtControl` and the views: a template `SteppedView<Widget, Control, kCount, kMilliseconds>` that derives from `QtControl<Widget, Control>`. `QtControl` is already a template over the toolkit widget and the model, so this follows a pattern the views use today.

The alternative is a small helper object held as a member, with methods to start, stop and advance. It would share the arithmetic, but each view would still need its own `timerEvent` override to forward the event, repaint, and call the base class for foreign events. That forwarding is exactly where the two views disagree now. With a base class, `timerEvent` is written once, and `Widget::timerEvent(event)` resolves to `QProgressBar` or `QWidget` as appropriate.

The count and interval become template arguments because they are compile-time constants for each view and never change while a view lives. As constructor arguments they would need two more members, and the wheel would need a constructor of its own. As template arguments, the wheel can keep inheriting its constructor: `SteppedView` inherits that of `QtControl`, and `ProgressWheelView` inherits it in turn, so constructing a wheel from a control, a window and a place still works.

Starting and stopping become one operation, `Run(bool on)`. The bar's `Update` currently has a three-way decision: stop if it is not busy or not visible, otherwise start if the timer is inactive. The condition for running is just `IsBusy() && control_.Visible()`, the exact negation of the present stop condition, so `Update` can pass it directly. The check for an active timer moves into `Run`. It matters for the bar because `Update` runs whenever a property of the model is set, and restarting the timer each time could keep a frequently updated bar from ever reaching its next tick.

For the wheel, `showEvent` calls `Run(true)` and `hideEvent` calls `Run(false)`. The only difference is in a show event that arrives while the timer is already running: today it restarts the interval, and afterwards the interval continues. At 125 milliseconds per step that shifts one tick at most. Stopping keeps the step in both views, as it does now, so an animation that resumes picks up where it left off.

The step itself becomes private to the shared class and is read through `Step()`. The views need it only for drawing, and if neither can write it, the wrap-around remains in one place. In the bar's `paintEvent` I can then also simplify how the position is worked out. At present `way` is `step_` below `kSteps` and `2 * kSteps - step_` from there on, which is the smaller of the two values, so `std::min(Step(), 2 * kSteps - Step())` says the same thing.

Take step 30 as an example, with `kSteps` at 24. The present code finds that 30 is not below 24 and gives 48 - 30 = 18; the new code takes the smaller of 30 and 18, which is also 18. For a bar 400 pixels wide the piece is 100 wide, and the clip starts at 300 * 18 / 24 = 225 either way. At the turning point, step 24, both forms give 24, and the piece touches the far end. After step 47 the next tick gives 48 % 48 = 0 in both versions.

The wheel's numbers also stay as they are. With `kSpokes` at 8, step 7 is followed by 0. At step 2, spoke 5 has age (2 - 5 + 8) % 8 = 5 before and after, so it gets the same alpha. What does change is a timer event with a foreign id: today it would turn the wheel by one spoke, and afterwards it goes to `QWidget::timerEvent` and leaves the step alone.

Construction and destruction need a moment's thought, because the timer moves to a base class. The bar's constructor calls `ProgressBarView::Update()`, which may call `Run`, and by then the `SteppedView` part is fully constructed, so the timer is ready. On destruction the timer still goes before the Qt widget does, since it is a member of a class derived from that widget. The `QtControl::Update()` call in the bar still works, because `QtControl` remains a base, now one level further up.

The rest of the program makes these views through `MakeQtView` and holds them as `ControlView`, so it sees no difference. A useful test sends a wheel a `QTimerEvent` with an id that is not its own and checks that its picture stays the same. For the bar, a test should set `Maximum` to 0, call `SetValue` repeatedly at intervals shorter than 120 milliseconds, and check that the piece still moves. It should also check that hiding the bar, or giving it a positive `Maximum`, stops the ticks.

@@ -15,16 +15,47 @@
 
 namespace {
 
+// A view whose picture moves in `kCount` steps, one every `kMilliseconds`, and then begins again. It moves only
+// while it is told to run.
+template <typename Widget, typename Control, int kCount, int kMilliseconds>
+class SteppedView : public QtControl<Widget, Control> {
+ public:
+  using QtControl<Widget, Control>::QtControl;
+
+ protected:
+  // Lets the steps run, or stops them where they are. Steps that run already keep their pace.
+  void Run(bool on) {
+    if (!on) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start(kMilliseconds, Qt::CoarseTimer, this);
+    }
+  }
+  // The step to draw, from 0 to kCount - 1.
+  int Step() const { return step_; }
+
+ private:
+  void timerEvent(QTimerEvent* event) override {
+    // The toolkit's widget may have timers of its own.
+    if (event->timerId() != timer_.timerId()) return Widget::timerEvent(event);
+    step_ = (step_ + 1) % kCount;
+    this->update();
+  }
+
+  QBasicTimer timer_;
+  int step_ = 0;
+};
+
 constexpr int kMillisecondsPerStep = 120;
 constexpr int kSteps = 24;      // of the wandering piece from one end to the other
 constexpr int kPieceShare = 4;  // it is this part of the bar
 
 // The desktop's bar. One without a known end shows a piece that wanders, in a few steps a second: the styles'
 // own animations cost more processor time than the download.
-class ProgressBarView : public QtControl<QProgressBar, ProgressBar> {
+class ProgressBarView : public SteppedView<QProgressBar, ProgressBar, 2 * kSteps, kMillisecondsPerStep> {
  public:
   ProgressBarView(ProgressBar& control, QWidget& window, const QRect& place)
-      : QtControl(control, window, place) {
+      : SteppedView(control, window, place) {
     setTextVisible(false);
     ProgressBarView::Update();
   }
@@ -35,21 +66,12 @@
     setRange(0, maximum);
     setValue(std::clamp(control_.Value(), 0, maximum));
     QtControl::Update();
-    if (!IsBusy() || !control_.Visible()) {
-      timer_.stop();
-    } else if (!timer_.isActive()) {
-      timer_.start(kMillisecondsPerStep, Qt::CoarseTimer, this);
-    }
+    Run(IsBusy() && control_.Visible());
   }
 
  private:
   bool IsBusy() const { return maximum() == 0; }
 
-  void timerEvent(QTimerEvent* event) override {
-    if (event->timerId() != timer_.timerId()) return QProgressBar::timerEvent(event);
-    step_ = (step_ + 1) % (2 * kSteps);
-    update();
-  }
   void paintEvent(QPaintEvent* event) override {
     if (!IsBusy()) return QProgressBar::paintEvent(event);
     QStylePainter painter(this);
@@ -59,32 +81,23 @@
     // A full bar, of which one piece shows.
     option.maximum = option.progress = 1;
     const int piece = width() / kPieceShare;
-    const int way = step_ < kSteps ? step_ : 2 * kSteps - step_;
+    const int way = std::min(Step(), 2 * kSteps - Step());
     painter.setClipRect((width() - piece) * way / kSteps, 0, piece, height());
     painter.drawControl(QStyle::CE_ProgressBarContents, option);
   }
-
-  QBasicTimer timer_;
-  int step_ = 0;
 };
 
 constexpr int kSpokes = 8;
 constexpr int kMillisecondsPerTurnStep = 125;
 
 // Draws itself a few times a second, which costs next to nothing.
-class ProgressWheelView : public QtControl<QWidget, ProgressWheel> {
+class ProgressWheelView : public SteppedView<QWidget, ProgressWheel, kSpokes, kMillisecondsPerTurnStep> {
  public:
-  using QtControl::QtControl;
+  using SteppedView::SteppedView;
 
  private:
-  void showEvent(QShowEvent* /*event*/) override {
-    timer_.start(kMillisecondsPerTurnStep, Qt::CoarseTimer, this);
-  }
-  void hideEvent(QHideEvent* /*event*/) override { timer_.stop(); }
-  void timerEvent(QTimerEvent* /*event*/) override {
-    step_ = (step_ + 1) % kSpokes;
-    update();
-  }
+  void showEvent(QShowEvent* /*event*/) override { Run(true); }
+  void hideEvent(QHideEvent* /*event*/) override { Run(false); }
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -93,7 +106,7 @@
     QColor color = palette().color(QPalette::WindowText);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
       // The spoke that leads is the darkest; those behind it fade.
-      const int age = (step_ - spoke + kSpokes) % kSpokes;
+      const int age = (Step() - spoke + kSpokes) % kSpokes;
       color.setAlphaF(static_cast<float>(0.85 - 0.75 * age / kSpokes));
       painter.setPen(QPen(color, radius * 0.22, Qt::SolidLine, Qt::RoundCap));
       painter.save();
@@ -102,9 +115,6 @@
       painter.restore();
     }
   }
-
-  QBasicTimer timer_;
-  int step_ = 0;
 };
 
 }  // namespace
